The link assistant's tests open Internet rows for one kind of document, a page that is itself a links page. An article can have an Internet tab too, with rows titled like a links page among its sites, and clicking those rows there has no check. Nor does any test pin the resulting folder when an article's Internet links go to the archives. Please cover both for the volcano article: a left click on such a row opens the article's own links page, a site row opens the site's, a right click opens nothing, and the archives receive just the two real sites.

The table in the row-opening test describes each case by a row, a button and the document whose links page should open. It has no say in which document the assistant shows, because the loop always calls showLinksOf(LinksPageWithLinks). The comment above the table admits as much: these are the Internet links of a links page. Every Internet row is therefore opened while the shown document is already a links page.

That leaves a real difference untested. The header describes OpenRow as opening the selected row's document, or the links page of the shown document. When the shown document is a links page, code that only handled that kind of document would still satisfy all five cases. An article such as Volcano has rows titled like a links page in its own list, and clicking one should lead to the article's links page, not to the linked entry's.

The smallest way to express this is to make the shown document a field of OpenCase. The existing five cases name LinksPageWithLinks and keep their row, button and expected page, so they ask for what they ask for today. The alternative is a separate test for the article, but it would have to repeat the opener, the removal of the old page file and the return to CourseHome, and two copies of that sequence could drift apart. The filing into the archives is different: it needs the archives window, so it belongs in a test of its own on the AddToArchives fixture.

Two inputs show the effect. With row 1 and button 1, the present table can only mean the second row of LinksPageWithLinks, and the expected page is LinksPageWithLinks. With Volcano as the shown document, the same row 1 is the entry titled "AuTres LiEns" and the expected page is Volcano. Row 2, "EN SAVOIR PLUS...", expects Volcano as well. Row 0 is an ordinary site, so it expects VolcanoSite, which mirrors the existing case that expects Site. Row 1 with button 2 expects 0, so that the right button is also checked on a row that would otherwise open the article's page.

The loop needs a little care. LinksPageWithLinks lands on tab 5 without help, and the assertion on CurrentTab() pins that, so I do not want to click the tab for every case and hide a regression there. Volcano also links to another article, so its Internet tab probably is not the first one selected. I click tab 5 for Volcano alone and leave the CurrentTab() assertion in place for both documents. The row count has to differ too: 3 rows for the links page, which counts its own extra row, and 4 for the article, which gets no such row.

For the archives, the volcano article is useful because its four Internet rows mix both kinds. The two rows with links page titles stand for the article's own page and are not documents to file. The site and the entry titled "autres liens " with a trailing blank are. I expect the folder to hold VolcanoSite and then VolcanoNotOther, in list order. The trailing blank matters because a comparison that trims titles would silently drop that second entry.

The new test uses Ctrl+Shift+Insert, because the button is hidden on the Internet tab, and it asserts that the button is hidden before pressing the keys. It also checks the folder count, folder type 1, the folder name taken from the article's title, and that no message was raised. Without the message check, a filing that reports an error after storing both sites would go unnoticed.

I leave the trailing-blank row out of the opening cases. Opening it should produce a page for that entry, but whether the page keeps the blank in its heading depends on how the template is filled, which still has to be checked. The archive test compares ids, so it pins the classification of that row without relying on the heading. All of this is test code, and the assistant itself does not change.

@@ -186,18 +186,25 @@
     host::ServiceOverride<host::PageOpener> useOpener(opener);
     struct OpenCase {
         const char* name;
+        qint32 shown; // the document whose Internet links are listed
         int row;
         int button;
         qint32 page; // the document whose links page opened; 0: none
     };
     // Internet links of a links page: a site, "Autres liens", the page's own row. The
     // site is a links page of its own too, which the main window opens.
+    // Internet links of an article: a site, then two rows titled as a links page, which
+    // stand for the article's own.
     const OpenCase cases[] = {
-        {"right button", 0, 2, 0},
-        {"no row", -1, 1, 0},
-        {"links page row of the list", 1, 1, LinksPageWithLinks},
-        {"the links page's own row", 2, 1, LinksPageWithLinks},
-        {"another row", 0, 1, Site},
+        {"right button", LinksPageWithLinks, 0, 2, 0},
+        {"no row", LinksPageWithLinks, -1, 1, 0},
+        {"links page row of the list", LinksPageWithLinks, 1, 1, LinksPageWithLinks},
+        {"the links page's own row", LinksPageWithLinks, 2, 1, LinksPageWithLinks},
+        {"another row", LinksPageWithLinks, 0, 1, Site},
+        {"right button on an article's links page row", Volcano, 1, 2, 0},
+        {"an article's other links", Volcano, 1, 1, Volcano},
+        {"an article's further reading", Volcano, 2, 1, Volcano},
+        {"an article's site", Volcano, 0, 1, VolcanoSite},
     };
     const QString pagePath = g_ContentBase->PageFolder() + QStringLiteral("qzlinks.htm");
     for (const OpenCase& c : cases) {
@@ -206,9 +213,13 @@
         QFile::remove(pagePath);
         main->showDocument(doc(CourseHome));
         ASSERT_EQ(main->DocumentID(), CourseHome);
-        showLinksOf(LinksPageWithLinks);
+        showLinksOf(c.shown);
+        // The article links to another article too: its Internet tab is chosen by hand.
+        if (c.shown == Volcano)
+            wnd->cmdOnglet_Click(5);
         ASSERT_EQ(wnd->CurrentTab(), 5);
-        ASSERT_EQ(wnd->tlist->listCount(), 3);
+        // The links page has a row of its own besides its two links.
+        ASSERT_EQ(wnd->tlist->listCount(), c.shown == Volcano ? 4 : 3);
         wnd->tlist->setListIndex(c.row);
         wnd->OpenRow(c.button);
         EXPECT_EQ(main->DocumentID(), CourseHome);
@@ -307,6 +318,22 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
+TEST_F(AddToArchives, AnArticlesInternetLinksWithoutTheLinksPageRows) {
+    showLinksOf(Volcano);
+    wnd->cmdOnglet_Click(5);
+    ASSERT_EQ(wnd->tlist->listCount(), 4);
+    ASSERT_TRUE(wnd->cmdPanierAdd->isHidden());
+    QTest::keyClick(wnd->tlist, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+    const auto root = panier->Folder();
+    ASSERT_EQ(root->FolderCount(), 1);
+    const auto folder = root->Folder(0);
+    EXPECT_EQ(folder->FolderType(), 1);
+    EXPECT_EQ(folder->Name(), doc(Volcano)->Title());
+    // "autres liens " with its trailing blank is a site like any other.
+    EXPECT_EQ(folder->Ids(), (QVector<qint32>{VolcanoSite, VolcanoNotOther}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 TEST_F(AddToArchives, TheButtonFilesTheTabWithContexts) {
     showLinksOf(War);
     QTest::mouseClick(wnd->cmdPanierAdd, Qt::LeftButton, {}, wnd->cmdPanierAdd->rect().center());
